The action for 24- and 32-bit increments and decrements is hard to change safely. The handling of a value in program memory, including the detour for a far pointer result that lands in TBLPTR, is spread over the common body that data memory and FSR0 also pass through. The record of which literal W holds is partly maintained by code outside the byte updater that owns it. Please give the program-memory case a place of its own and let the byte updater alone keep track of W. The instructions emitted must stay exactly the same.

Today `act_incdec_long` sets up everything for every access kind before it branches. `hold`, `held` and `copy_to` are computed next to the operand locations, although `hold` begins with the test `acc == ACC_TBLPTR` and can therefore only be true for a value in program memory. The code that uses these three names is the last branch of the function. A reader has to carry them past the data memory and FSR0 cases, where they mean nothing.

The second problem is the field `w` of `bytes_t`. `update` consults it to decide whether a MOVLW is needed and sets it after loading. The FSR0 case also emits `a.movlw(0)` itself and then assigns `u.w = 0`. Those two statements must agree, and nothing enforces that. If someone changed the literal in the first of them, `update` would skip a load that is needed, and the carry bytes would be added with a wrong value in W.

I give `bytes_t` a member `load(int literal)` that holds the rule now written inside `update`: emit MOVLW unless `keep_w` is set and W already holds the literal, then remember the literal when `keep_w` is set. `update` calls it with `k(i)`, and the FSR0 case calls it with 0. After that, every write to `w` goes through `load`, so the emitted MOVLW and the remembered value cannot drift apart.

It is tempting to drop the early load in the FSR0 case altogether, because `update` would load 0 anyway when it reaches byte 1. That would move the instruction, however. With `LONG_OLD`, byte 1 is first copied by a MOVFF from INDF0 and only then updated, so the MOVLW would land after that copy instead of before it. The program would compute the same value, but the instruction order would differ, and the order is supposed to stay. So the early load remains where it is.

Take a 32-bit increment through FSR0 with `LONG_OLD`. Byte 0 gives MOVFF INDF0 to `r + 0`, INCF POSTINC0, then MOVLW 0. Byte 1 gives MOVFF INDF0 to `r + 1` and ADDWFC POSTINC0 with no second MOVLW, because `w` is 0. Under the present lines `w` becomes 0 through the direct assignment. Under the new lines `load(0)` finds `w` at -1, emits the same MOVLW 0 and records the 0. Both give the same sequence.

The program-memory case becomes a function `update_rom` in the anonymous namespace. It takes the byte updater, the byte count, the value kind and the result location. It reaches the instruction builder through `u.a`, so the walk and the updates cannot be given two different builders. `hold` and `held` become its locals, and the test on `acc` disappears from `hold` because the function is called only from the branch that handles program memory.

In the present branch, a copy of TABLAT into the result is written four times as `a.movff(tablat, copy_to(i))`. I fold that into one lambda, `copy`, which picks the held register or the result byte and emits the move. The four conditions around it stay separate. The old value is copied before the update, the 24-bit new value before the table write, and the 32-bit new value after it. Merging the last two would change the instruction order for one of the widths.

A 24-bit increment with step 256 shows the detour. Suppose the result location is TBLPTRL and the value kind is `LONG_NEW`. `k(0)` is 0, so byte 0 is read with TBLRD*+ and copied to PRODL. `k(1)` is 1, so byte 1 is read with TBLRD*, incremented in TABLAT, copied to PRODH and written with TBLWT*+. Byte 2 has a pending carry, so it takes MOVLW 0 and ADDWFC, goes to INDF1 and is written back. Three moves then fill TBLPTR. The sequence is the same before and after the change.

The copies must wait because the walk itself depends on TBLPTR. Writing the first result byte into TBLPTRL straight away would send the next read to a wrong address. The detour applies for `n == 3` only, and `held` has three entries, so for four bytes the array must not be indexed. The lambda keeps that property, since it looks at `held[i]` only when `hold` is true. `hold` does not consult the value kind today, and I leave that as it is. Whether a `LONG_UPDATE` rule can ever have a result record naming TBLPTRL would still have to be checked separately.

I considered moving the data memory and FSR0 cases into functions of their own as well. They have no private state: they use the operand locations, the updater and the value kind, and they read well enough where they are. Moving them would mostly change indentation. Program memory is the one case with its own setup before the loop and its own step after it, and that is what justifies a separate function.

Tests should compare whole instruction lists, since order is what this rewrite could disturb. I would pin the two sequences above, a 32-bit `LONG_NEW` in program memory, where the last byte uses TBLWT* and its copy follows the write, and a 24-bit step with a zero low byte under `LONG_UPDATE`, where the skipped byte is only read with TBLRD*+. A 24-bit `LONG_OLD` with an ordinary result location should also show that no byte passes through PRODL, PRODH or INDF1 when `hold` is false.

@@ -20,6 +20,11 @@
 
   int k(int i) const { return (step >> (8 * i)) & 0xFF; }
   bool skips(int i) const { return !pending && k(i) == 0; }
+  // The literal into W, unless W is known to hold it already.
+  void load(int literal) {
+    if (!keep_w || w != literal) a.movlw(literal);
+    if (keep_w) w = literal;
+  }
   void update(int i, loc_t f) {
     const ovzk_step_byte_t s = ovzk_step_byte(sub, k(i), pending);
     if (s.kind == OVZK_KEEP) return;
@@ -27,11 +32,42 @@
       a.op(s.kind == OVZK_INCF ? INST_INCF : INST_DECF, f, DEST_F);
       return;
     }
-    if (!keep_w || w != k(i)) a.movlw(k(i));
-    if (keep_w) w = k(i);
+    load(k(i));
     a.op(s.inst, f, DEST_F);
   }
 };
+
+// The value in program memory at TBLPTR: each byte is read into TABLAT, updated there and
+// written back, the copy for the parent (at r) taken from TABLAT on the way.
+void update_rom(bytes_t &u, int n, int value, loc_t r) {
+  act_t &a = u.a;
+  const bool wide = n == 4;
+  const loc_t tablat = reg(TABLATsym);
+  // A far pointer result (three bytes) read back through TBLPTR itself: its bytes wait in
+  // PRODL, PRODH and INDF1 until the last byte has been written back.
+  const bool hold = r.sym == TBLPTRLsym && n == 3;
+  const loc_t held[] = {reg(PRODLsym), reg(PRODLsym) + 1, reg(INDF1sym)};
+  auto copy = [&](int i) { a.movff(tablat, hold ? held[i] : r + i); };
+  for (int i = 0; i < n; ++i) {
+    if (u.skips(i)) {
+      a.tblrd_postinc();
+      if (value != LONG_UPDATE) copy(i);
+      continue;
+    }
+    a.tblrd();
+    if (value == LONG_OLD) copy(i);
+    u.update(i, tablat);
+    if (value == LONG_NEW && !wide) copy(i);
+    // The 32-bit forms leave TBLPTR on the last byte.
+    if (wide && i == n - 1)
+      a.tblwt();
+    else
+      a.tblwt_postinc();
+    if (value == LONG_NEW && wide) copy(i);
+  }
+  if (hold)
+    for (int i = 0; i < n; ++i) a.movff(held[i], r + i);
+}
 
 }  // namespace
 
@@ -41,13 +77,8 @@
   const bool wide = n == 4;
   bytes_t u{a, inst == INST_DECF, wide ? 1 : static_cast<int32_t>(p->data.expr.step), wide};
   a.join(x);
-  const loc_t v = mem(x), indf0 = reg(INDF0sym), postinc0 = reg(POSTINC0sym), tablat = reg(TABLATsym);
+  const loc_t v = mem(x), indf0 = reg(INDF0sym), postinc0 = reg(POSTINC0sym);
   const loc_t r = mem(a.r());
-  // A far pointer result (three bytes) read back through TBLPTR itself: its bytes wait in
-  // PRODL, PRODH and INDF1 until the last byte has been written back.
-  const bool hold = acc == ACC_TBLPTR && r.sym == TBLPTRLsym && n == 3;
-  const loc_t held[] = {reg(PRODLsym), reg(PRODLsym) + 1, reg(INDF1sym)};
-  auto copy_to = [&](int i) { return hold ? held[i] : r + i; };
   if (acc == ACC_RAM8 || acc == ACC_RAM16) {
     if (acc == ACC_RAM16) a.banksel(v);
     if (value == LONG_OLD && wide) a.emit(ovzkMovFFX(n, v.sym, v.off, r.sym, r.off, a.line, a.file));
@@ -70,32 +101,11 @@
       } else {
         a.movff(indf0, r + i);
         u.update(i, step);
-        if (wide && i == 0) {  // the carry bytes' 0 loaded at once
-          a.movlw(0);
-          u.w = 0;
-        }
+        if (wide && i == 0) u.load(0);  // the carry bytes' 0 loaded at once
       }
     }
   } else {
-    for (int i = 0; i < n; ++i) {
-      if (u.skips(i)) {
-        a.tblrd_postinc();
-        if (value != LONG_UPDATE) a.movff(tablat, copy_to(i));
-        continue;
-      }
-      a.tblrd();
-      if (value == LONG_OLD) a.movff(tablat, copy_to(i));
-      u.update(i, tablat);
-      if (value == LONG_NEW && !wide) a.movff(tablat, copy_to(i));
-      // The 32-bit forms leave TBLPTR on the last byte.
-      if (wide && i == n - 1)
-        a.tblwt();
-      else
-        a.tblwt_postinc();
-      if (value == LONG_NEW && wide) a.movff(tablat, copy_to(i));
-    }
-    if (hold)
-      for (int i = 0; i < n; ++i) a.movff(held[i], r + i);
+    update_rom(u, n, value, r);
   }
   a.done();
   if (value != LONG_AT) return;
